Layer isolation does not tell the user when it falls short. If LayIso cannot record the layer states, it returns as if it had, and the user finds out only when the layers should come back. If LayUnisoNew restores a record that holds layers since deleted or renamed, it reports success and discards the record, so nobody learns which layers were left out.

Both cases should be stated on the command line, with the missing layers named and a long list kept short. Return values should stay as they are, and a complete isolation and restore should stay silent.

LayIso does its work in one condition: if there is a working database and CaptureLayers succeeds, it calls WriteIsolationRecord. The bool that WriteIsolationRecord returns is dropped, and a missing database or a failed capture simply falls through. Because the function returns void, neither its caller nor the user can tell a recorded isolation from a failed one. A later LayUnisoNew then finds either no record or possibly an older one, and the user has no hint why.

LayUnisoNew has a quieter version of the same problem. The contract of RestoreLayers is to put states back on every recorded layer that still exists, so it succeeds even when some recorded names are gone. The present code then removes the record and returns 1. After that removal the snapshot was the last place that held the missing names, and it goes out of scope at the return. This function is therefore the right place to compare the record with the drawing, since it has both at hand at that moment.

I considered passing the information through the return value, but LayUnisoNew is documented as non-zero when it restored, and callers probably test just that. Any other meaning in that number, or a 0 for a partial restore, would risk misleading them. LayIso is void and found by name, so its signature has to stay too. Text through tcedPrompt leaves both exported interfaces alone and reaches the person who needs it. Having RestoreLayers report the names would be another way, but that changes a shared declaration for something the entry point can work out itself.

To find the missing layers I open the layer table for read once the restore has succeeded, ask has() for each recorded name, and close the table again, because the host counts every open until its close. Names in symbol tables compare without regard to case, so a layer whose name differs only in case is not reported. A layer renamed since the isolation is reported, which is correct: the record knows it by its old name, so its state was not put back. If the table cannot be opened at that point, the list stays empty and nothing is printed; that is unlikely right after a restore that had to read the same table.

Take a record with the layers 0, Walls and Doors, where Doors has been deleted since. Today LayUnisoNew restores 0 and Walls, removes the record, returns 1 and prints nothing. With the change it still does the first three, and it also prints: No longer in the drawing and not restored: "Doors". If all three layers still exist, the list is empty and the command line stays untouched, as it is now.

A drawing purged between the two calls could lose hundreds of layers, and printing them all would bury the command line. I name at most ten, in the order of the record, and give the number of the others. With twelve missing layers the message lists ten quoted names and ends with "and 2 more". With exactly ten, all are named and there is no such ending. The text is assembled as a std::string and passed to tcedPrompt, which takes plain text and not a format, so a percent sign in a layer name does no harm.

For LayIso I turn the condition round, so that a missing database, a failed capture and a failed write all lead to one message saying that the layer states could not be recorded. The order of the calls and their short-circuiting stay the same. Tests should pin down that a successful LayIso prints nothing, that LayIso without a working database prints the message, and that a full restore is silent. They should also check that deleting one recorded layer gives its name together with a return value of 1, and that the shortened list is right at ten and at eleven missing layers.

@@ -1,9 +1,11 @@
 // The module's entry points and its three exports, found by name by the
 // layer tools of TarnExtend: "LayIso", "LayUnisoNew" and "LayerStateSaveCmd".
 // Every other symbol of the module is hidden.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tarnsdk/tcdbobjects.h>
 #include <tarnsdk/tcedinput.h>
@@ -26,6 +28,30 @@
     linker->registerAppMDIAware(appId);
 }
 
+// How many missing layers a message names before it only counts the rest.
+constexpr size_t kMaxNamedLayers = 10;
+
+// The names of the recorded layers that the drawing no longer has, in the
+// order of the record.
+std::vector<std::string> MissingLayers(const TcDbDatabase& db, const tarn::layermanager::LayerSnapshot& snapshot) {
+    std::vector<std::string> missing;
+    TcDbLayerTable* table = nullptr;
+    if (db.getLayerTable(table, TcDb::kForRead) != TcDb::eOk) return missing;
+    for (const auto& layer : snapshot.layers) {
+        if (!table->has(layer.name)) missing.push_back(layer.name);
+    }
+    table->close();
+    return missing;
+}
+
+std::string MissingLayersMessage(const std::vector<std::string>& missing) {
+    std::string message = "\nNo longer in the drawing and not restored: ";
+    const size_t named = std::min(missing.size(), kMaxNamedLayers);
+    for (size_t i = 0; i < named; ++i) message += (i ? ", \"" : "\"") + missing[i] + "\"";
+    if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+    return message + ".\n";
+}
+
 }  // namespace
 
 extern "C" TCRX_EXPORT int tcrxEntryPoint(int message, void* appId) {
@@ -36,22 +62,28 @@
 extern "C" TCRX_EXPORT uint32_t tcrxGetApiVersion(void) { return TCRX_API_VERSION; }
 
 // Records the state of every layer of the current drawing in the drawing,
-// replacing the record of an earlier isolation.
+// replacing the record of an earlier isolation. Says so on the command line
+// when the states could not be recorded.
 extern "C" TCRX_EXPORT void LayIso(void) {
     using namespace tarn::layermanager;
     TcDbDatabase* db = tcdbWorkingDatabase();
     LayerSnapshot snapshot;
-    if (db && CaptureLayers(*db, snapshot)) WriteIsolationRecord(*db, snapshot);
+    if (!db || !CaptureLayers(*db, snapshot) || !WriteIsolationRecord(*db, snapshot)) {
+        tcedPrompt("\nThe layer states could not be recorded.\n");
+    }
 }
 
 // Restores the states recorded by the last LayIso and removes the record:
-// non-zero when it restored, 0 when the drawing holds no record.
+// non-zero when it restored, 0 when the drawing holds no record. Recorded
+// layers that the drawing no longer has are reported on the command line.
 extern "C" TCRX_EXPORT int32_t LayUnisoNew(void) {
     using namespace tarn::layermanager;
     TcDbDatabase* db = tcdbWorkingDatabase();
     LayerSnapshot snapshot;
     if (!db || !ReadIsolationRecord(*db, snapshot) || !RestoreLayers(*db, snapshot)) return 0;
+    const std::vector<std::string> missing = MissingLayers(*db, snapshot);
     RemoveIsolationRecord(*db);
+    if (!missing.empty()) tcedPrompt(MissingLayersMessage(missing).c_str());
     return 1;
 }
 
